The tests for stepping to the next and previous file of a folder reach that step only through the named commands. The outer segments of the toolbar's three-part navigation control, previous file and next file, are never exercised, so swapped or dead segments would go unnoticed. Please cover both segments: they should open the neighbouring picture, beep and leave the same note at either end of the folder, and step from a movie back to a picture when both kinds count. In a window whose document has no file, each outer segment should beep once.

The stepping test is driven by rows that name a starting file, a direction, the kinds of file that count, the file that should open and the note that should be left. Every row ends in the same call: `performAction` with `TLAction::openNextFile` or `TLAction::openPreviousFile`. The rows therefore say a good deal about the folder walk, but they reach it by one route only.

The toolbar is a second route. `handleNavigationGroup` takes a sender and reads its tag, where 0 means the previous file, 1 the folder popover and 2 the next file. The direction is thus encoded in a number that the rows never produce. If 0 and 2 were exchanged, or one of them fell through and did nothing, each present row would still pass, because `performAction` with a named action does not depend on that mapping.

The outcome expected from the toolbar is the same as from the commands, so I want the same checks to judge it. A `toolbar` column on the existing data does that: the body picks the route and everything after the call stays shared, including the check that nothing has beeped before the worker reports back. A separate test function would repeat the setup and the polling, and it would also need a new slot declared in the header. Running every row by both routes is another possibility, but the filter rows are about which files count as neighbours, and repeating all of them would add folder walks without saying more about the tags.

Five toolbar rows seem enough. From `a.png`, the next segment must open `b.png`; from `c.png`, the previous segment must open `b.png` too. At the ends, next from `c.png` and previous from `a.png` must open nothing. The last row steps back from `clip.mp4` with types 1 and expects `c.png`, which shows that the toolbar step honours the window's open types as the command does.

Two examples show what this pins down. Today the row that starts at `c.png` and goes forward with types 2 sends `TLAction::openNextFile` and expects the note "No next picture in this folder". The toolbar row with the same values sends a sender tagged 2 and expects that same note. If the tags were exchanged, tag 2 would step back to `b.png`, so the expected beep would not come and the row would fail. Likewise, from `a.png` with `next` false the tag is 0, and the note must be "No previous picture in this folder"; a segment that did nothing would leave no note at all.

The sender is a plain `QObject` with a `tag` property, since the controller accepts that property on any object. In the stepping test it lives only for the block that makes the call, so it is gone before the worker answers. That is safe as long as the walk does not hold on to its sender, which is probably so because the step needs only a direction. A toolbar item could well disappear in the same way, so I prefer this short lifetime to keeping the object alive until the end of the test.

The window without a file needs its own check, because the stepping rows always start from a file. In that test the count stands at 6 after `moveFileToFolder(nullptr)`, which adds no beep. Sending tags 0 and 2 must then bring it to 8, one beep for each step. I place this after the check on moving, so the existing totals of 6 keep their meaning. I leave tag 1 out here, because it asks for the folder popover and not for a step, and what it does without a file is a separate question.

Adding a column means that every existing row must supply a value, so the seven present rows get `false` and keep going through `performAction` with their expectations untouched. Their names stay as they are, and the new rows begin with "toolbar", so a failure says at once which route is broken. The program itself does not change, and all of the new expectations rest on behaviour that the controller already promises.

@@ -112,17 +112,29 @@
     QTest::addColumn<int>("types");
     QTest::addColumn<QString>("opens");
     QTest::addColumn<QString>("told");
-
-    QTest::newRow("next") << "a.png" << true << 2 << "b.png" << "";
-    QTest::newRow("previous") << "c.png" << false << 2 << "b.png" << "";
-    QTest::newRow("no next after the last") << "c.png" << true << 2 << "" << "No next picture in this folder";
-    QTest::newRow("no previous before the first") << "a.png" << false << 2 << "" << "No previous picture in this folder";
-    QTest::newRow("a file the filter leaves out") << "notes.txt" << true << 2 << "" << "No next picture in this folder";
+    QTest::addColumn<bool>("toolbar");
+
+    QTest::newRow("next") << "a.png" << true << 2 << "b.png" << "" << false;
+    QTest::newRow("previous") << "c.png" << false << 2 << "b.png" << "" << false;
+    QTest::newRow("no next after the last") << "c.png" << true << 2 << "" << "No next picture in this folder" << false;
+    QTest::newRow("no previous before the first")
+        << "a.png" << false << 2 << "" << "No previous picture in this folder" << false;
+    QTest::newRow("a file the filter leaves out")
+        << "notes.txt" << true << 2 << "" << "No next picture in this folder" << false;
     // A movie window stepping in place counts only movies: pictures beside it are passed over.
-    QTest::newRow("a movie among pictures") << "clip.mp4" << true << 3 << "" << "No next movie in this folder";
+    QTest::newRow("a movie among pictures") << "clip.mp4" << true << 3 << "" << "No next movie in this folder" << false;
     // By name clip.mp4 comes right after c.png, so one step back from the movie reaches that
     // picture once both kinds count.
-    QTest::newRow("pictures and movies") << "clip.mp4" << false << 1 << "c.png" << "";
+    QTest::newRow("pictures and movies") << "clip.mp4" << false << 1 << "c.png" << "" << false;
+    // The outer segments of the toolbar's navigation control step as the commands do, with the
+    // same answer at either end of the folder.
+    QTest::newRow("toolbar, next") << "a.png" << true << 2 << "b.png" << "" << true;
+    QTest::newRow("toolbar, previous") << "c.png" << false << 2 << "b.png" << "" << true;
+    QTest::newRow("toolbar, no next after the last")
+        << "c.png" << true << 2 << "" << "No next picture in this folder" << true;
+    QTest::newRow("toolbar, no previous before the first")
+        << "a.png" << false << 2 << "" << "No previous picture in this folder" << true;
+    QTest::newRow("toolbar, pictures and movies") << "clip.mp4" << false << 1 << "c.png" << "" << true;
 }
 
 void TLDocumentWindowControllerTest::nextAndPreviousFile()
@@ -132,6 +144,7 @@
     QFETCH(int, types);
     QFETCH(QString, opens);
     QFETCH(QString, told);
+    QFETCH(bool, toolbar);
     const RegisteredTestClasses classes;
     WindowCollaborators collaborators;
     const PictureFolder folder;
@@ -144,7 +157,15 @@
     // exactly as it is here.
     const int documentsBefore = TLDocumentController::sharedDocumentController()->documentCount();
 
-    open.controller->performAction(next ? TLAction::openNextFile : TLAction::openPreviousFile, nullptr);
+    if (toolbar) {
+        // The control tells its segments apart by tag: 0 is the previous file, 2 the next one. The
+        // sender is gone again before the walk answers.
+        QObject navigation;
+        navigation.setProperty("tag", next ? 2 : 0);
+        open.controller->handleNavigationGroup(&navigation);
+    } else {
+        open.controller->performAction(next ? TLAction::openNextFile : TLAction::openPreviousFile, nullptr);
+    }
 
     // The folder is walked on a worker: nothing happens before it reports back.
     QCOMPARE(open.controller->beeps, 0);
@@ -467,6 +488,13 @@
     // Moving without a file does nothing at all.
     untitled.controller->moveFileToFolder(nullptr);
     QCOMPARE(untitled.controller->beeps, 6);
+    // The toolbar's previous (0) and next (2) segments need a file as well: one beep for each.
+    for (const int tag : {0, 2}) {
+        QObject segment;
+        segment.setProperty("tag", tag);
+        untitled.controller->handleNavigationGroup(&segment);
+    }
+    QCOMPARE(untitled.controller->beeps, 8);
 
     const PictureFolder folder;
     const OpenFile open = openWithController(folder.path(QStringLiteral("b.png")));
